The wall runner tests spell out the same headless launch twice: once for the WallRun scene alone and once for the normal levels. Each copy repeats the save directory, assets, input script and trace options, which hides what differs between the two games and lets the copies drift apart. State the shared launch once. Each game must keep its present option values and its scripted taps.

RunCourse and the level test both do the same two things: they write an input script into the save directory, then call RunGame with a long argument list. Both lists contain --headless, --frames, --seed, --save-dir, --assets with HOPRACE_ASSETS, --input with the script just written, and --trace with a dash. The real differences are small. RunCourse adds --scene WallRun and --dump-state, plays 1500 frames and takes its seed from the caller, while the level test plays 1200 frames with seed 5. A reader has to compare the two lists word by word to find that out, and a change to the common launch has to be made twice.

I want one helper, RunScripted, that takes the save directory, the script text, the frame count and the seed, plus an optional vector of further arguments. It writes the script, builds the common list, appends the extras and returns the result of RunGame. Letting the level test call RunCourse instead would be wrong, because RunCourse always loads the WallRun scene, and the level test needs the normal game with the level from settings.json. A flag on RunCourse to switch the scene off would also have to switch the dump off, so a plain list of extras is simpler. The helper belongs beside RunCourse in the anonymous namespace, because only these tests need it and the shared support header can stay as it is.

For RunCourse(save, "3"), the present code writes "0.2 tap 360 640\n" to start.input and passes --scene WallRun directly after --headless. With the helper, the same text goes to game.input, and the game still gets 1500 frames, seed 3, the WallRun scene and a dump in dump.json, but --scene WallRun now follows --trace and its dash. For level 4, the present code writes 25 taps on JumpButton1 to race.input and passes 1200 frames and seed 5. The new call passes the same values and leaves the extras empty, so that game gets no --scene and no --dump-state, just as today.

Two details do change: the name of the script file and the position of --scene. The file name should not matter, since --input receives the full path of the file that was just written. The options are named and carry their own values, so their order probably does not matter to the game either, but running the course tests is the way to confirm that. The level test writes settings.json before it launches the game, and the helper only adds its script to that directory, so the level choice survives.

No new test is needed, because the existing ones already exercise both forms of the call. The comment about the single tap and the 1500 frames still describes RunCourse and stays directly above it. The exit code check after the level run also stays in the test, where a failure is reported together with the level from SCOPED_TRACE.

@@ -15,13 +15,25 @@
 namespace e2e {
 namespace {
 
+// Plays one headless game from an input script and leaves the trace in the result's `out`. The
+// script is written into the save directory; `extra` holds the arguments that only this game needs.
+RunResult RunScripted(const std::filesystem::path& save, const std::string& script, int frames,
+                      const std::string& seed, const std::vector<std::string>& extra = {}) {
+  const std::filesystem::path input = save / "game.input";
+  WriteFile(input, script);
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                   "--seed",     seed,       "--save-dir",
+                                   save.string(), "--assets", HOPRACE_ASSETS,
+                                   "--input",    input.string(), "--trace", "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunGame(args);
+}
+
 // The single tap at 0.2 s is the only input; the runners have the rest of the 1500 frames to reach
 // an end.
 RunResult RunCourse(const std::filesystem::path& save, const std::string& seed) {
-  WriteFile(save / "start.input", "0.2 tap 360 640\n");
-  return RunGame({"--headless", "--scene", "WallRun", "--frames", "1500", "--seed", seed, "--save-dir",
-                  save.string(), "--assets", HOPRACE_ASSETS, "--input", (save / "start.input").string(),
-                  "--trace", "-", "--dump-state", (save / "dump.json").string()});
+  return RunScripted(save, "0.2 tap 360 640\n", 1500, seed,
+                     {"--scene", "WallRun", "--dump-state", (save / "dump.json").string()});
 }
 
 TEST(WallRun, EveryRunnerRacesToAnEndAndTheTraceTellsHow) {
@@ -88,10 +100,7 @@
     SCOPED_TRACE(level);
     auto save = FreshDir("course_level");
     WriteFile(save / "settings.json", "{\"level\": " + std::to_string(level) + "}");
-    WriteFile(save / "race.input", TapsEvery("JumpButton1", 0.6, 0.7, 25));
-    RunResult r =
-        RunGame({"--headless", "--frames", "1200", "--seed", "5", "--save-dir", save.string(), "--assets",
-                 HOPRACE_ASSETS, "--input", (save / "race.input").string(), "--trace", "-"});
+    RunResult r = RunScripted(save, TapsEvery("JumpButton1", 0.6, 0.7, 25), 1200, "5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without this, a race that failed to start would pass for a level that has no course.
     EXPECT_FALSE(r.Events("jump").empty()) << "the race itself goes on";
